The settings store is a JSON file that people can edit by hand, but Language and AutoCheckLastVer are understood only as numbers. Someone who writes "Japanese" gets English, and someone who writes "off" to stop the version check still has it on, with no hint why. Both settings should also accept plain words: English and Japanese for Language; on, yes, true, off, no and false for AutoCheckLastVer. Letter case and surrounding blanks should not matter. Stored numbers must keep their present meaning, and an unknown word should still give the default.

GetLanguageSetting and GetAutoCheckLastVer have the same shape. Each constructs a CQxRegKey on kMakerKey, opens it, asks GetDWord for one value and returns a default when either step fails: 9 for the language, 1 for the version check. The store can hold named text as well as numbers, and its ReadDword accepts a text value only when that text is a number. A word therefore makes GetDWord return FALSE, and the getter cannot tell that apart from a missing value.

For the version check this is worse than unhelpful, because the default is the opposite of what the user asked for. If AutoCheckLastVer holds the text "off", GetDWord fails and GetAutoCheckLastVer returns 1, so the automatic check in versioncheck.cpp, which returns early on 0, is not stopped by the setting. If Language holds "Japanese", GetLanguageSetting returns 9, which is English. Both words state the intent clearly, so falling back to the default silently is the wrong answer.

I want the number to stay the first thing tried. When GetDWord succeeds, its value is cast to int and returned exactly as now, so a stored 0 for the language still comes back as 0 and 4294967295 still comes back as -1. Only after GetDWord fails do I read the value as text with GetString and compare it with a short table of words. That order matters because the store also returns a number as its decimal text, so starting with the text would mean parsing numbers a second time here.

Since the two getters differ only in value name, word table and default, I put the lookup in one helper, ReadMakerNumber, in the anonymous namespace. Writing the fallback into both getters would duplicate the open, the two reads and the loop. I also considered teaching CQxRegKey::GetDWord about words, but that method serves arbitrary value names, such as UpdatePort and UpdateTimeoutMs in the version-check settings, where "on" has no sensible meaning. The words belong to two particular settings, so each table sits next to the value names, and the public interface stays as it is.

For matching I trim the text and use CompareNoCase, so " OFF " and "off" are equal. CompareNoCase folds ASCII letters, which is enough because the words in both tables are ASCII. With the text "off", the new GetAutoCheckLastVer fails on GetDWord, finds the word in kAutoCheckWords and returns 0 where it returned 1 before. With "Japanese", GetLanguageSetting returns 17 instead of 9. A word outside the table, for example "French", still gives 9, and an unknown word under AutoCheckLastVer still gives 1.

Failure behaviour needs some care, because Open shows a message box when the key cannot be made. The helper calls Open once per read, as the getters do today, and returns the default straight away when it fails, so a user does not get a second box from the text attempt. GetString refuses a text longer than 255 bytes, and the helper treats that refusal like a missing value and returns the default, which is also today's result for such a text.

The setters need no change. They write a DWORD, so the menu command, which passes 0 or 1 to SetAutoCheckLastVer according to the current value, probably replaces a hand-written word with a number. That is acceptable, because the number carries the same kind of choice and the words are only an input convenience. With "off" stored, the command now sees 0 and writes 1, so the first use turns the check on; today it sees 1 and writes 0, which changes nothing the user wanted changed.

A test should write each word with SetString on a key at kMakerKey and check the getter's result, including one mixed-case word and one with surrounding blanks. It should also pin down that an unknown word gives 9 or 1, that a missing value does the same, and that a stored 0 for Language is still returned as 0. The comment at the top of the file describes how the getters fall back, so it has to mention the words as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings through CSettingsStore, one key path per CQxRegKey.
  * Reads and writes on a key return FALSE until Open has succeeded. The language and version-check
- * functions open the maker's key afresh on each call and fall back to a default when reading
- * fails.
+ * functions open the maker's key afresh on each call. Their getters also accept a known word, such
+ * as "Japanese" or "off", in place of the number, and fall back to a default when neither is found.
  */
 #include "app/shell/regkey.h"
 
@@ -21,6 +21,42 @@
 
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kAutoCheckValue = "AutoCheckLastVer";
+
+// A word that a hand-edited settings file may hold in place of a number.
+struct SettingWord {
+  const char* word;
+  int number;
+};
+
+constexpr SettingWord kLanguageWords[] = {
+    {"English", 9},
+    {"Japanese", 17},
+};
+constexpr SettingWord kAutoCheckWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Reads one value of the maker's key. A number always wins; only a text that is no number is looked
+// up in words, without regard to case or surrounding blanks. Anything else gives fallback.
+template <std::size_t N>
+int ReadMakerNumber(const char* name, const SettingWord (&words)[N], int fallback) {
+  CQxRegKey key(kMakerKey);
+  if (!key.Open()) return fallback;
+  DWORD value = 0;
+  if (key.GetDWord(name, value)) return static_cast<int>(value);
+  CString text;
+  if (!key.GetString(name, text)) return fallback;
+  text.Trim();
+  for (const SettingWord& entry : words) {
+    if (text.CompareNoCase(entry.word) == 0) return entry.number;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -67,11 +103,8 @@
 }
 
 int GetLanguageSetting() {
-  CQxRegKey key(kMakerKey);
-  DWORD value = 0;
   // A stored 0 is returned as 0, not as the default; LoadLanguage turns it into English.
-  if (!key.Open() || !key.GetDWord(kLanguageValue, value)) return 9;
-  return static_cast<int>(value);
+  return ReadMakerNumber(kLanguageValue, kLanguageWords, 9);
 }
 
 void SetLanguageSetting(int language) {
@@ -80,10 +113,7 @@
 }
 
 int GetAutoCheckLastVer() {
-  CQxRegKey key(kMakerKey);
-  DWORD value = 0;
-  if (!key.Open() || !key.GetDWord(kAutoCheckValue, value)) return 1;
-  return static_cast<int>(value);
+  return ReadMakerNumber(kAutoCheckValue, kAutoCheckWords, 1);
 }
 
 void SetAutoCheckLastVer(int value) {
